The JSON reading tests use only a few surrogates from the middle of their ranges, and they check the nesting limit only with arrays. A reader that is off by one at the edge of a surrogate range, or that counts nesting wrongly for objects or for arrays side by side, would still pass. Extend the tests to cover the edges of the surrogate ranges, surrogates in unusual order, characters written unescaped, round trips through every plane beyond the first, and nesting by objects, mixed containers, siblings and closing brackets inside strings. What the reader does must stay unchanged.

The table of escaped strings ends with a lone \ud83c and with \udfb9 before \ud83c. Both values lie well inside their ranges: high surrogates run from 0xd800 to 0xdbff, and low surrogates run from 0xdc00 to 0xdfff. A reader that compares with the wrong operator at one of these four limits handles \ud83c and \udfb9 correctly all the same. The present cases therefore say that pairs are joined, but not exactly which values form a pair.

I put the edges into the same table, because its loop already wraps each string in an array, checks that parsing succeeds and compares the text. The input "\ud800\udc00\udbff\udfff" has to give the two characters 0x10000 and 0x10ffff, which are the first and last that a pair can express. A reader that tests for greater than 0xd800 still gives 0xdfb9, 0xd83c for the existing row "\udfb9\ud83c", yet it leaves 0xd800 and 0xdc00 separate in the new row. The values 0xd7ff and 0xe000 just outside the ranges get rows too, and so does a high surrogate followed by 0xdbff, which lies just below the low range.

Order matters as well. In "\ud83c\ud83c\udfb9\udfb9" only the middle two form a pair, so the result is 0xd83c, 0x1f3b9, 0xdfb9. This catches a reader that skips two code points after a failed match. A space between the halves keeps them apart. Doubled backslashes spell the escape out as ordinary text, so that text has to come back with its backslashes and without a piano key. This last row would fail if the joining looked for written escapes in the parsed strings instead of for surrogate values.

The nested object near those cases has its characters written as escapes, whereas a file saved by another program may well contain the character itself. I add an array with one unescaped character alone and one directly before an escaped pair. It needs its own statements because the table stores plain ASCII literals, and the character has to be built with chars.

For the writing side I prefer a loop over planes 1 to 16 to a longer list of hand-picked characters. It writes the first and last code point of each plane with juce::JSON::toString and reads them back. For plane 1 these are 0x10000 and 0x1ffff, and for plane 16 they are 0x100000 and 0x10ffff. The ten bits from each surrogate are thus combined with many different values, so a wrong shift or a missing offset shows up. The plane number goes into the failure message. The arithmetic is done in int and cast to juce_wchar, because a braced list does not accept an implicit narrowing conversion from a value that is not constant.

The header of the parser promises that arrays or objects nested deeper than kMaxJsonNesting, which is 256, are refused. The new checks wrap the number 1 in 256 and then 257 objects, and they also alternate arrays with objects. The alternating text repeats an array and an object 128 times, which makes 256 levels, and one more array around it makes 257. The division by two relies on the limit being even, as it is now.

Two further inputs separate depth from a mere count of brackets. The existing text with [{ inside a string has only two opening brackets outside strings, so a reader that never counts down again would accept it. The new flat array holds 257 empty arrays at a depth of 2, has to be accepted, and has to report a size of 257. In the opposite direction, a string of four closing brackets stands before 256 levels inside one outer array. If those four counted, the depth would appear to be 253 and the text would be accepted, although it really has 257 levels and has to give a void var.

@@ -19,6 +19,14 @@
         { R"("\u00e4\u6f22")", chars ({ 0x00e4, 0x6f22 }) },                  // no pair: left alone
         { R"("lone \ud83c end")", "lone " + chars ({ 0xd83c }) + " end" },   // a lone surrogate is kept
         { R"("\udfb9\ud83c")", chars ({ 0xdfb9, 0xd83c }) },                 // low before high is no pair
+        { R"("\ud800\udc00\udbff\udfff")", chars ({ 0x10000, 0x10ffff }) },  // the first and the last pair
+        { R"("\ud7ff\udc00")", chars ({ 0xd7ff, 0xdc00 }) },                 // just below the high surrogates
+        { R"("\udc00\udc00")", chars ({ 0xdc00, 0xdc00 }) },                 // just above the high surrogates
+        { R"("\ud83c\udbff")", chars ({ 0xd83c, 0xdbff }) },                 // just below the low surrogates
+        { R"("\udbff\ue000")", chars ({ 0xdbff, 0xe000 }) },                 // just above the low surrogates
+        { R"("\ud83c\ud83c\udfb9\udfb9")", chars ({ 0xd83c, 0x1f3b9, 0xdfb9 }) }, // only the middle two pair up
+        { R"("\ud83c \udfb9")", chars ({ 0xd83c, 0x20, 0xdfb9 }) },          // kept apart by a space
+        { R"("\\ud83c\\udfb9")", R"(\ud83c\udfb9)" },                        // escaped backslashes: plain text
     };
     for (const auto& c : cases)
     {
@@ -32,6 +40,12 @@
     EXPECT_EQ (nested["tags"][1].toString(), chars ({ 0x1f30a }));
     EXPECT_EQ (nested["inner"]["x"].toString(), chars ({ 0x1f3b9 }));
     EXPECT_EQ ((int) nested["n"], 3);
+
+    // A character written unescaped is left alone, also right before an escaped pair.
+    const auto keys = chars ({ 0x1f3b9 });
+    const auto mixed = parseJson ("[\"" + keys + "\",\"" + keys + "\\ud83c\\udf0a\"]");
+    EXPECT_EQ (mixed[0].toString(), keys);
+    EXPECT_EQ (mixed[1].toString(), chars ({ 0x1f3b9, 0x1f30a }));
 }
 
 TEST (JsonParse, WhatTheFrameworkWritesReadsBackAndBadTextFails)
@@ -46,6 +60,20 @@
     juce::var value;
     EXPECT_TRUE (parseJson ("{ not json", value).failed());
     EXPECT_TRUE (parseJson ("{ not json").isVoid());
+}
+
+TEST (JsonParse, TheEndsOfEveryPlaneBeyondTheFirstReadBack)
+{
+    for (int plane = 1; plane <= 16; ++plane)
+    {
+        const auto first = (juce::juce_wchar) (plane * 0x10000);
+        const auto last = (juce::juce_wchar) (plane * 0x10000 + 0xffff);
+        const auto written = chars ({ first, last });
+        juce::Array<juce::var> list;
+        list.add (written);
+        const auto text = juce::JSON::toString (juce::var (list));
+        EXPECT_EQ (parseJson (text)[0].toString(), written) << "plane " << plane;
+    }
 }
 } // namespace
 
@@ -63,4 +91,17 @@
     const auto parsed = OX4Platform::parseJson (text);
     EXPECT_EQ (parsed["b"][0], juce::var (1));
     EXPECT_EQ (parsed["a"].toString().length(), 2001);
+
+    // Objects count as arrays do, alone or in turn with them.
+    const auto wrapped = [] (const char* open, const char* close, int times) { return juce::String::repeatedString (open, times) + "1" + juce::String::repeatedString (close, times); };
+    constexpr int limit = OX4Platform::kMaxJsonNesting;
+    EXPECT_TRUE (OX4Platform::parseJson (wrapped ("{\"a\":", "}", limit), result).wasOk());
+    EXPECT_TRUE (OX4Platform::parseJson (wrapped ("{\"a\":", "}", limit + 1), result).failed());
+    EXPECT_TRUE (OX4Platform::parseJson (wrapped ("[{\"a\":", "}]", limit / 2), result).wasOk());
+    EXPECT_TRUE (OX4Platform::parseJson ("[" + wrapped ("[{\"a\":", "}]", limit / 2) + "]", result).failed());
+    // Closing brackets inside a string do not make room for more levels.
+    EXPECT_TRUE (OX4Platform::parseJson ("[\"]]]]\"," + wrapped ("[", "]", limit) + "]").isVoid());
+    // Arrays side by side add no levels.
+    const auto flat = OX4Platform::parseJson ("[" + juce::String::repeatedString ("[],", limit) + "[]]");
+    EXPECT_EQ (flat.size(), limit + 1);
 }
